A child window can lose its content when an ancestor draws over it. If a window without WS_CLIPCHILDREN is invalidated, its children are marked for painting, but the marking stops at a child that has WS_CLIPCHILDREN. That child's own children are painted over and stay blank. The same happens when an area is uncovered in a parent. A child that paints before its waiting parent is also lost once the parent paints, or erases through GetUpdateRect. Child windows whose pixels are drawn over or uncovered this way should wait for WM_PAINT again. Top-level windows under the desktop should be treated as they are now.

The rule I want is simple: whoever loses pixels has to wait for WM_PAINT. The present code follows a slightly different rule. In `invalidate_client`, the window's own area goes into `w->update`, and then `if (w->style & WS_CLIPCHILDREN) return;` decides whether the children hear about it. That test is right for the window the call starts from, because a window that clips its children does not draw on them. It is wrong for every window reached by recursion.

Take a parent P without the style, a child C with it, and a grandchild G inside C. P does not clip C, so P's drawing runs over the whole of C, including the part where G sits. C is marked and repaints itself, but C clips G, so C does not repair G's pixels either. The recursive call for C returns at the style test, G is never marked, and whatever P drew there remains.

With numbers: P has a client area of 200 by 100, C has the rectangle {10, 10, 110, 60} with no border, and G has {20, 20, 60, 40} in C's coordinates, also without a border. Invalidating all of P gives C the update region {0, 0, 100, 50}. Under the present lines the walk ends there, and G's update region stays empty. It should receive {0, 0, 40, 20}, which is its whole client area.

`expose_in_parent` has the same fault by another route. It handles a clipping parent with its own loop over the children, but hands each child's share to `invalidate_client`, which again stops at a child that clips. When something is uncovered over C and G, C redraws around G, and G keeps the stale pixels of the window that went away.

The second loss is a matter of timing. Marking happens when an area is invalidated, but the damage happens when the parent draws. If P is invalidated, C is marked too. If C then paints first, through `UpdateWindow` for instance, its update region is cleared. P's `BeginPaint` follows, P draws over C, and no state records that C needs another turn. The standard controls already ask `parent_waits_to_paint` before they call `UpdateWindow`, which avoids this for them, but a program's own child windows have no such protection.

So two questions need separate answers: will this window draw on its children, and what is lost once an area has been drawn over? The style test belongs to the first one only. I put the second into `redraw_children`, which goes down to every shown descendant under the area and ignores WS_CLIPCHILDREN on the way. `invalidate_client` asks the style question once, for its own window, and then uses that walk. In the example, C still gets {0, 0, 100, 50}, and the walk continues with that region and gives G {0, 0, 40, 20}.

Simply dropping the style test from `invalidate_client` would be shorter, but wrong. Invalidating a window that clips its children would then repaint all of them, although their pixels are intact, and avoiding that is the reason for the style. A flag on `invalidate_client` that says where the call comes from would need a change to its declaration, and it would mix the two questions again.

Top-level windows need care. Each has a back buffer of its own, into which it and its children draw, so nothing that happens on the desktop destroys pixels inside it. When the walk meets a top-level window, it therefore hands the area to `invalidate_client` as now, and a top-level window with WS_CLIPCHILDREN still keeps the area from its children. For the same reason the desktop's own painting marks nobody: `cover_children` returns at once for a window without a parent.

For the timing problem I mark the children again in `BeginPaint`, after the region and the erase flag have been taken over and before the erase message goes out. `EndPaint` would be too late, because a handler may call `UpdateWindow` on a child after its own drawing, and that finished child would then be marked a second time. If P is painted after C has already painted, C's update region is empty under the present lines, while the new ones put {0, 0, 100, 50} back, so C paints last. In the usual order C still waits for that area anyway, and joining the same region changes nothing.

`GetUpdateRect` with erasing also draws on the window outside `BeginPaint`, through `erase_now`. A program may validate the parent afterwards and never paint it, so I can't leave the marking to a later `BeginPaint`. `erase_now` calls `cover_children` before it sends WM_ERASEBKGND, with the erase flag set, since the parent's background has replaced the child's.

`invalidate_all` needs a small adjustment. It marks the window through `invalidate_client` and then calls itself for every child, which marks each shown child whole, frame included. The first pass down was already redundant, and now that it no longer stops at clipping windows, every level would repeat the walk over its subtree. It only has to mark the window's own client area, so it uses `add_to_update`, the part of the old function that touches one window. The resulting state is the same.

Some details have to survive the move. `add_to_update` still returns early on an empty overlap, so the erase flag is not raised without an area, and a later call without erasing does not withdraw an earlier request. The walk marks a child's frame only where the area reaches outside its client rectangle. `expose_in_parent` is more generous towards the direct children of a clipping parent and redraws their frames on any overlap. I keep that, because other code may depend on the frame being redrawn when a popup closes. The walk tests `shown_on_screen` for each child, so hidden windows still collect nothing.

The visible cost is some additional WM_PAINT messages. A child that paints ahead of its waiting parent now paints twice, and the second time is the one that lasts. A child that a program validates by hand is marked again if the parent's painting then covers it, which is right because its pixels are gone. The marking itself sends no messages, so no handler runs in the middle of the walk, and the children lists stay stable while it iterates.

Tests should pin down the P, C and G case with the exact region {0, 0, 40, 20}, once through `InvalidateRect` on P and once by uncovering an area above C. Another should invalidate P, call `UpdateWindow` on C, let P paint, and expect C to wait again; its counterpart gives P WS_CLIPCHILDREN and expects C to stay clean. A last one should invalidate C directly and check that G is left alone, so that the style keeps its meaning.

@@ -1,9 +1,13 @@
 /*
  * Collects what has to be redrawn in each window's update region, frame flag and erase flag, and
  * turns that into paint messages. Invalidation adds to this state and carries it down to the
- * children. window_to_paint finds the next window that waits, while UpdateWindow sends WM_PAINT at
- * once. BeginPaint takes the state over and clears it, which ends the wait, and EndPaint must
- * follow to release the device context.
+ * children whose pixels will be lost. window_to_paint finds the next window that waits, while
+ * UpdateWindow sends WM_PAINT at once. BeginPaint takes the state over and clears it, which ends
+ * the wait, and EndPaint must follow to release the device context.
+ *
+ * WS_CLIPCHILDREN keeps a window from drawing on its own children, but it does not protect them
+ * from a window further up. So the style is looked at only for the window that draws; below it
+ * every child window under the area has to paint again, however deep it lies.
  */
 #include "platform/win/core/paint.h"
 
@@ -42,6 +46,53 @@
   return {o.x, o.y, o.x + rect_width(w->client), o.y + rect_height(w->client)};
 }
 
+// Adds the area, in client coordinates, to what the window itself has to redraw; its children are
+// not looked at. Returns the part that lies in the client area, which may be empty.
+Region add_to_update(Window& w, const Region& area, bool erase) {
+  Region r = area & Region(client_area(w));
+  // Keeps the erase flag from being set without an area to erase.
+  if (r.empty()) return r;
+  w.update = w.update | r;
+  // The flag is only raised here: a later call without erase does not take back an earlier
+  // request.
+  if (erase) w.erase_pending = true;
+  return r;
+}
+
+// Marks what lies below the parent in an area whose pixels are lost, because something draws over
+// it or has just uncovered it. WS_CLIPCHILDREN does not end the walk: a child with that style
+// repaints only around its own children, so these have to be marked as well.
+void redraw_children(const Window& parent, const Region& area, bool erase) {
+  // Ends the recursion where nothing overlaps.
+  if (area.empty()) return;
+  for (HWND c : parent.children) {
+    Window* cw = find_window(c);
+    if (!area.intersects(cw->rect) || !shown_on_screen(c)) continue;
+    Region under = area & Region(cw->rect);
+    // The frame is redrawn only if part of the area lies outside the child's client rectangle.
+    // With client {11, 30, 59, 59}, the area {20, 40, 30, 50} leaves the frame alone and is passed
+    // on as {9, 10, 19, 20}.
+    if (!(under - Region(cw->client)).empty()) invalidate_frame(c);
+    under.offset(-cw->client.left, -cw->client.top);
+    if (is_top_level(*cw)) {
+      // It draws into a back buffer of its own, where nothing is lost, so this is an ordinary
+      // invalidation, which respects the window's WS_CLIPCHILDREN.
+      invalidate_client(c, under, erase);
+    } else {
+      redraw_children(*cw, add_to_update(*cw, under, erase), erase);
+    }
+  }
+}
+
+// To be called when a window is about to draw on the area. Invalidation has marked the children
+// already, but one that has painted since then would be drawn over and not come back.
+void cover_children(HWND hwnd, const Region& area, bool erase) {
+  Window* w = find_window(hwnd);
+  // The desktop, which has no parent, cannot draw on the back buffers of the top-level windows.
+  if (!w || !w->parent || (w->style & WS_CLIPCHILDREN)) return;
+  redraw_children(*w, area, erase);
+}
+
 void paint_tree_now(HWND hwnd) {
   Window* w = find_window(hwnd);
   if (!w || !shown_on_screen(hwnd)) return;
@@ -52,6 +103,9 @@
 }
 
 void erase_now(HWND hwnd, const Region& area) {
+  // The program may validate the window afterwards without painting it, so the children cannot wait
+  // for BeginPaint to mark them.
+  cover_children(hwnd, area, true);
   HDC hdc = begin_paint_dc(hwnd, area);
   SendMessage(hwnd, WM_ERASEBKGND, hdc, 0);
   ReleaseDC(hwnd, hdc);
@@ -112,35 +166,19 @@
 void invalidate_client(HWND hwnd, const Region& region, bool erase) {
   Window* w = find_window(hwnd);
   if (!w || !shown_on_screen(hwnd)) return;
-  Region r = region & Region(client_area(*w));
-  // Ends the recursion where nothing overlaps, and keeps the erase flag from being set without an
-  // area to erase.
-  if (r.empty()) return;
-  w->update = w->update | r;
-  // The flag is only raised here: a later call without erase does not take back an earlier
-  // request.
-  if (erase) w->erase_pending = true;
-  if (w->style & WS_CLIPCHILDREN) return;
-  for (HWND c : w->children) {
-    Window* cw = find_window(c);
-    if (!(cw->style & WS_VISIBLE) || !r.intersects(cw->rect)) continue;
-    Region under = r & Region(cw->rect);
-    // The frame is redrawn only if part of the area lies outside the child's client rectangle.
-    // With client {11, 30, 59, 59}, the area {20, 40, 30, 50} leaves the frame alone and is passed
-    // on as {9, 10, 19, 20}.
-    if (!(under - Region(cw->client)).empty()) invalidate_frame(c);
-    under.offset(-cw->client.left, -cw->client.top);
-    invalidate_client(c, under, erase);
-  }
+  Region added = add_to_update(*w, region, erase);
+  // This window is the one that will draw, so its own style decides whether the children keep their
+  // pixels.
+  if (!(w->style & WS_CLIPCHILDREN)) redraw_children(*w, added, erase);
 }
 
 void invalidate_all(HWND hwnd) {
   Window* w = find_window(hwnd);
   if (!w || !shown_on_screen(hwnd)) return;
   w->frame_pending = true;
-  invalidate_client(hwnd, Region(client_area(*w)), true);
-  // The children need a call of their own, since invalidate_client stops at WS_CLIPCHILDREN and
-  // marks only the frames that the area touches.
+  add_to_update(*w, Region(client_area(*w)), true);
+  // Each child is marked whole by a call of its own, with its frame and whatever the styles say, so
+  // the area above need not be passed down.
   for (HWND c : w->children) invalidate_all(c);
 }
 
@@ -158,12 +196,11 @@
   if (!(p->style & WS_CLIPCHILDREN)) return;
   for (HWND c : p->children) {
     Window* cw = find_window(c);
-    if (!(cw->style & WS_VISIBLE) || rect_empty(intersect(cw->rect, rect))) continue;
-    Region under(intersect(cw->rect, rect));
-    invalidate_frame(c);
-    under.offset(-cw->client.left, -cw->client.top);
-    invalidate_client(c, under, true);
-  }
+    // Any overlap redraws the frame here, even if the area lies inside the client rectangle.
+    if ((cw->style & WS_VISIBLE) && !rect_empty(intersect(cw->rect, rect))) invalidate_frame(c);
+  }
+  // The uncovered pixels are stale at every depth, so the children's children are reached too.
+  redraw_children(*p, Region(rect), true);
 }
 
 void InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -248,6 +285,9 @@
   w->update = Region();
   bool erase = w->erase_pending;
   w->erase_pending = false;
+  // Marked before anything is drawn: a child that the handler updates after its own drawing is then
+  // finished and does not paint once more.
+  cover_children(hwnd, update, erase);
   // The bounds have to be read before the region is moved into the device context.
   ps->rcPaint = update.bounds();
   ps->hdc = begin_paint_dc(hwnd, std::move(update));
